The three demo data generators each decide on their own which values still fit into the signal, and two of them also count by hand the values that do not. On top of that, `set_demo_sinus` calculates a logarithm for every sample it writes and then replaces nearly all of those results with a plain sine from sample 50 on. Please rework the generators so that they share one rule for values past the stored samples and work out each curve sample once. Sample values, annotations, log messages and tainting must stay exactly as they are.

The three generators do the same job in three different shapes. `set_demo_data` loops over `s.size()`, so its values always fit. `set_demo_sinus` takes the smaller of the step count and the stored samples and later subtracts to find what was left out. `set_demo_data_bratislava` walks every outline value, tests `i < s.size()` for each one and increments `skipped` in the else branch. Each of these is correct, but anyone who changes the rule for short signals has to understand and alter it in three forms.

The larger awkwardness is in `set_demo_sinus`. Its first loop runs from 0 to `count` and stores a `log10` of a shifted sine. Its second loop starts at 50 and stores a different sine over those results. The curve is really a piecewise function with a boundary at 50, but the code expresses that as an overwrite, so a comment has to explain why the second loop destroys the work of the first.

The cost grows with the signal. With 1000 steps and 1000 stored samples, the first loop evaluates 1000 logarithms and the second evaluates 950 sines, which makes 1950 stores for 1000 samples. The 950 logarithms from sample 50 on are thrown away. For start-up demo data this is hardly dramatic, but it is pure waste and it hides the shape of the curve.

I want to separate the two concerns. A function of the sample index says what the curve is, and one helper says which samples get written. The helper, `write_samples`, takes the span, the first sample, the number of values wanted and a callable. It calls the callable once for each value that fits, in ascending order, and returns how many values did not fit. The two generators that log then have their number directly, without counting or subtracting it themselves.

I make the helper a template over the callable instead of passing a `std::function`. The callable runs once per sample, so an indirect call through a type-erased wrapper would be a poor trade inside this loop, and the template needs no extra header. The two computed curves become the ordinary functions `swing_value` and `sinus_value` in the unnamed namespace, while the outline is read through a small lambda that captures the vector.

A smaller repair would be to end the first loop of `set_demo_sinus` at the lesser of 50 and `count`. That removes the wasted logarithms, but it keeps two loops with a shared boundary and leaves the three fitting rules as they are. A single `if (i >= 50)` inside `sinus_value` puts the boundary in one place and lets all the generators use the same loop.

The helper deliberately does not call `taint()`. It only sees a span, and the signal still has to be told after the last write. Today the sinus and castle generators write their debug record first and taint afterwards, and leaving `sig.taint()` in the generators preserves that order. The helper also does no logging, because the two messages differ and `set_demo_data` has none.

The results have to be bit-identical, so I keep the arithmetic expressions as they are, including the order of their operands. Sample 50 shows the change in the work done. At present the first loop stores about 1.300 there, and the second replaces it with sin(0.5005), about 0.480. With `sinus_value`, index 50 takes the sine branch at once and only 0.480 is ever stored. Sample 0 is log10(40), about 1.602, both before and after, because the second loop never reaches it. A signal with 50 samples or fewer gets logarithms throughout, as it does now.

The castle needs some care, because its values start at sample 50 and not at 0. For a signal of 100 samples, the present loop writes the first 50 of the 369 outline values and increments `skipped` 319 times. In the helper, `room` is 100 minus 50, so 50 values are written and 369 minus 50 gives the same 319. For a signal of 30 samples, `s.size() - first` would wrap around, since both are unsigned. The comparison before the subtraction makes `room` 0, so nothing is written and all 369 values are reported, which matches today's behaviour.

The step count in `set_demo_sinus` may be greater or smaller than the number of stored samples. When it is smaller, the helper stops at `n` and the later samples keep their content, exactly as `std::min(n, s.size())` arranges now. When it is greater, the returned value equals the present `n - count`, and the message appears under the same condition. The line that raises a negative step count to 0 stays in the generator, because it belongs to the conversion of that count and not to the writing.

I leave the construction of the outline alone. It is a fixed list of 369 values whose cost does not depend on the signal, so it does not have the problem that `set_demo_sinus` has. The public functions keep their signatures, so no caller has to change. The file comment should describe the shared helper, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the code names types from all three. `<vector>` is still needed for the outline.

Tests should pin down the boundary at sample 50 by checking samples 49 and 50 of the sinus curve against their two formulas. They should also cover a signal whose step count exceeds its stored samples and one whose step count is smaller, the second to confirm that the remaining samples are untouched. For the castle, signals of 30 and 100 samples exercise both outcomes of the comparison in `write_samples`, and a long signal should show that samples 49 and 419 keep their old values. The existing tests already call all three generators, including on shorter signals, so they probably catch a slip in the shared loop, though I still have to check which samples they compare.

@@ -1,14 +1,18 @@
 /*
  * Fills an analog signal's existing samples with computed curves or a fixed castle outline. Each
  * generator writes straight through the span from get_data() and calls taint() once its last
- * sample is written, because the signal cannot notice writes through a span. Values that would
- * fall past the stored samples are dropped, and two of the generators log how many. Two also add
+ * sample is written, because the signal cannot notice writes through a span. All three hand their
+ * values to write_samples(), which asks for each value once, but not for those that would fall
+ * past the stored samples; two of the generators log how many those are. Two also add
  * annotations, so calling them again adds those again.
  */
 #include "model/demo_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +21,41 @@
 namespace orv::model {
 
 namespace {
+
+// Writes value(0) to value(count - 1) to the samples from `first` on, in order, asking for each
+// value once. Values that would fall past the end of `s` are not asked for; returns how many
+// those are.
+template <class Value>
+std::size_t write_samples(std::span<double> s, std::size_t first, std::size_t count, Value value) {
+    // Compared before subtracting: the difference of the unsigned sizes would wrap around when
+    // the signal ends before `first`.
+    const std::size_t room = s.size() > first ? s.size() - first : 0;
+    const std::size_t fitting = std::min(count, room);
+    for (std::size_t k = 0; k < fitting; ++k) {
+        s[first + k] = value(k);
+    }
+    return count - fitting;
+}
+
+// Sample i of set_demo_data(): a sine whose swings grow with i.
+double swing_value(std::size_t i) {
+    const double x = static_cast<double>(i);
+    const double value = 0.2 * x * std::sin(x / 100.0);
+    // Only the upper side is clipped; the negative swings keep their full, growing depth.
+    return value > 160.0 ? 160.0 : value;
+}
+
+// Sample i of set_demo_sinus(): a logarithmic curve for the first 50 samples, then a sine.
+double sinus_value(std::size_t i) {
+    const double x = static_cast<double>(i);
+    if (i >= 50) {
+        return std::sin((x + x / 1000.0) / 100.0);
+    }
+    const double sn = std::sin((x + x * x / 1000.0) / 100.0);
+    // The absolute value plus 15 keeps the argument at 15 or more, so the logarithm is always
+    // defined.
+    return std::log10(std::fabs(-25.0 + 40.0 * sn) + 15.0);
+}
 
 // The castle outline: 369 values between 0 and 6.
 std::vector<double> castle_outline() {
@@ -63,12 +102,7 @@
 void set_demo_data(Asig& sig) {
     sig.info().add_annotation(MyAnn{1000.0, 35.0, std::string(DEMO_WEB_ADDRESS)});
     const std::span<double> s = sig.get_data();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double x = static_cast<double>(i);
-        const double value = 0.2 * x * std::sin(x / 100.0);
-        // Only the upper side is clipped; the negative swings keep their full, growing depth.
-        s[i] = value > 160.0 ? 160.0 : value;
-    }
+    write_samples(s, 0, s.size(), swing_value);
     sig.taint();
 }
 
@@ -77,23 +111,10 @@
     // A negative step count is raised to 0 before the cast, which would otherwise turn it into a
     // huge unsigned number.
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(sig.get_nbsteps(), 0));
-    const std::size_t count = std::min(n, s.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i);
-        const double sn = std::sin((x + x * x / 1000.0) / 100.0);
-        // The absolute value plus 15 keeps the argument at 15 or more, so the logarithm is always
-        // defined.
-        s[i] = std::log10(std::fabs(-25.0 + 40.0 * sn) + 15.0);
-    }
-    // Overwrites what the first loop stored from sample 50 on; with 50 samples or fewer it does
-    // nothing.
-    for (std::size_t i = 50; i < count; ++i) {
-        const double x = static_cast<double>(i);
-        s[i] = std::sin((x + x / 1000.0) / 100.0);
-    }
-    if (count < n) {
+    const std::size_t skipped = write_samples(s, 0, n, sinus_value);
+    if (skipped > 0) {
         log::get("demo")->debug("set_demo_sinus: {} steps beyond the stored samples skipped",
-                                n - count);
+                                skipped);
     }
     sig.taint();
 }
@@ -103,17 +124,10 @@
     sig.info().add_annotation(MyAnn{47000.0, 35.0, std::string(DEMO_WEB_ADDRESS)});
     const std::vector<double> outline = castle_outline();
     const std::span<double> s = sig.get_data();
-    std::size_t skipped = 0;
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        // A signal of 100 samples takes the first 50 outline values and skips the other 319.
-        // Samples before 50 and after 418 keep their old content.
-        const std::size_t i = 50 + k;
-        if (i < s.size()) {
-            s[i] = outline[k];
-        } else {
-            ++skipped;
-        }
-    }
+    // A signal of 100 samples takes the first 50 outline values and skips the other 319.
+    // Samples before 50 and after 418 keep their old content.
+    const std::size_t skipped = write_samples(s, 50, outline.size(),
+                                              [&outline](std::size_t k) { return outline[k]; });
     if (skipped > 0) {
         log::get("demo")->debug(
             "set_demo_data_bratislava: {} values beyond the end of the signal skipped", skipped);
